Moving places in the tree does not notice when a record it needs has been deleted in the meantime. An area, group or summit that no longer exists is "moved" without complaint, and an area can be sent to a region that is gone, as a group or summit can to an area that is gone. Such a move should fail with a DbFehler telling the user which record no longer exists, worded like the existing message for a missing summit group, and leave the data unchanged. `fctGebietVor` should keep answering false when an area has no region to reorder in. Valid moves must behave as before.

The move functions take bare keys from a tree that may be older than the database. Of these functions, `pcdGipfelZurGruppe` already reckons with that: when the group's area reads as 0, it throws a `DbFehler` saying that the group no longer exists. The other moves have no such check where they read and write, and even `pcdGipfelZurGruppe` checks the group but not the summit.

The first cause is that the result of the update is ignored. `pcdGebietInRegion`, `pcdGruppeInGebiet` and `pcdGipfelInGebiet` write the new place through `ausfuehren`, which returns nothing. If the row is gone, `where id=:ID` matches no row, no error arises, and the function carries on as if the move had worked. It probably even ends with a change notice for a record that does not exist.

The second cause is on the target side. `pos::maximum` is documented to return 0 when there are no children, so a deleted region looks the same as an empty one. Take area 12 in region 3, dropped on region 7, which has been deleted. Today `alt` is 3, `max` is 0, and the update writes `region_id` 7 and `posnr` 1. Region 3 is then renumbered. Unless a foreign key stops the update, the area ends up under a region that does not exist and has probably vanished from the tree.

With the new check, the same call counts the row for region 7, finds 0 and throws "Die Region gibt es nicht mehr." before `pos::maximum` is even asked. If region 7 exists but has no areas, the count is 1, `max` is 0 and the area gets `posnr` 1, exactly as now. That distinction between empty and deleted is the point of the check.

For the moved record itself I use the count that the database already returns. `ausfuehrenAnzahl` throws `DbFehler` like `ausfuehren` does, but it also returns the number of changed rows. If area 12 has been deleted and region 7 exists, the present update changes 0 rows and nobody finds out. With the new code, the 0 becomes "Das Gebiet gibt es nicht mehr." An existing row is counted as 1 even if the written values equal the old ones, so a valid move cannot trip over this.

A tempting shortcut is to treat an old parent of 0 as proof that the record is gone. I decide against it, because the present code deliberately allows that value: `if (alt > 0)` skips the renumbering when there was no old parent. A summit without an area can therefore be dragged into one today, and that has to keep working. Counting the row, or the rows changed by the update, separates a missing record from one that merely lacks a parent.

The sentence itself goes into one small helper, so that every message has the form already used for the group. The caller passes the opening words including the article, because German needs "Den Gipfel" but "Das Gebiet" and "Die Region". For the group the result is still "Die Gipfelgruppe gibt es nicht mehr.", character for character, so that message stays the same.

In `pcdGipfelZurGruppe` I check the summit by counting its row, directly after the group check. The existing comment there promises that the error is raised before anything is written, and a check at this point keeps that promise for the summit too. It also covers whatever the function writes afterwards, whether or not the summit changes its area. The group is still checked first, so a call in which both are gone reports the group, as it does today.

`pcdGipfelVor` is the most awkward case. If the target summit is gone, `pos::eltern` probably returns 0, and `neu` is then 0. The rest of the function uses `neu` as the destination, so the summit would be placed under area 0. I require `neu > 0` and otherwise throw "Den Zielgipfel gibt es nicht mehr." This also rejects a target that exists but has no area. That follows the convention for groups, where an area of 0 counts as gone, and there is no sensible sibling order to drop into anyway.

The moved summit in `pcdGipfelVor` needs the counting variant instead, because `alt` may legitimately be 0. The actual move happens inside `pos::vor`, which returns `void`, so there is no row count to look at. Both checks stand right after the two parents are read, ahead of the group lookups, and probably ahead of everything that the function writes.

`fctGebietVor` has a contract of its own: it returns false when nothing changed, and the drag code acts on that result. If just one of the two areas is gone, the regions probably differ and false comes back already. If both are gone, the comparison is 0 against 0, the early return is skipped and the function goes on to reorder region 0. I add `region <= 0` to the condition and keep false as the answer. An exception here would change the result for cases that are answered quietly today. Two existing areas without a region also get false now, which is right because they share no region.

The rollback needs no new code. An `Arbeitsschritt` that is destroyed without `abschliessen` rolls back to its savepoint and drops its held notices. In each function that now throws, the step is already open at the point of the check, so an exception undoes whatever that step has done. In `pcdGruppeInGebiet` the group's row is written before its summits, so a missing group stops the move before any summit is given a new position.

For callers, the visible difference is that five moves can now throw a `DbFehler` where they used to finish silently. The drag code already calls `pcdGipfelZurGruppe`, which throws this type, and every statement can raise it too, so the handling is probably in place; it is still worth confirming that the text reaches the user. The extra cost is one count by key per check, which is negligible for a drag and drop.

Tests should delete a record and then call each move with the stale key, expecting a `DbFehler` and unchanged `POSNR` values in the old parent. The target side needs a deleted region and a deleted area. Next to those belong the cases that must not fail: a drop into an empty region giving position 1, and a summit without an area moving into one, if the schema allows such a row. For `fctGebietVor`, two deleted areas should return false and send no notice.

@@ -28,6 +28,29 @@
 int zahl(const char* sql, int id)
 {
     return int(dm1().fctSQLZahl(QString::fromLatin1(sql), {{QStringLiteral("ID"), id}}));
+}
+
+// Stops a move when a record it needs was deleted in the meantime. wen opens the sentence the user
+// reads and brings its article along, in the accusative: "Das Gebiet", "Den Gipfel".
+void verlangen(bool vorhanden, const char* wen)
+{
+    if (!vorhanden) throw wk::db::DbFehler(QStringLiteral("%1 gibt es nicht mehr.").arg(QString::fromUtf8(wen)));
+}
+
+// Requires the row with this key. The row itself is counted, because a parent read as 0 does not
+// tell a deleted record from one that merely has no parent.
+void satzVerlangen(const char* tabelle, int id, const char* wen)
+{
+    const QString sql = QStringLiteral("select count(*) from %1 where id=:ID").arg(QString::fromLatin1(tabelle));
+    verlangen(dm1().fctSQLZahl(sql, {{QStringLiteral("ID"), id}}) > 0, wen);
+}
+
+// Writes the new place into the moved record's own row. An update that changes no row means that
+// the record is gone. The exception leaves the caller's step unfinished, so nothing of the move is
+// kept.
+void satzVerschieben(const QString& sql, const wk::db::Parameter& lage, const char* wen)
+{
+    verlangen(dm1().ausfuehrenAnzahl(sql, lage) > 0, wen);
 }
 
 // Posts what the form still holds, then a fresh key for the table.
@@ -132,11 +155,15 @@
     const int alt = pos::eltern(pos::Gebiete, gebietId);
     // A drop into the same region returns before abschliessen, with nothing written.
     if (alt == regionId) return;
+    // A deleted region has no areas and would read as an empty one below, so its own row is
+    // required first.
+    satzVerlangen("REGIONEN", regionId, "Die Region");
     // The area is appended after the last position. Example: max 4 gives POSNR 5, and an empty
     // region (max 0) gives 1.
     const int max = pos::maximum(pos::Gebiete, regionId);
-    dm1().ausfuehren(QStringLiteral("update gebiete set region_id=:R, posnr=:N where id=:ID"),
-                     {{QStringLiteral("R"), regionId}, {QStringLiteral("N"), max + 1}, {QStringLiteral("ID"), gebietId}});
+    satzVerschieben(QStringLiteral("update gebiete set region_id=:R, posnr=:N where id=:ID"),
+                    {{QStringLiteral("R"), regionId}, {QStringLiteral("N"), max + 1}, {QStringLiteral("ID"), gebietId}},
+                    "Das Gebiet");
     // The old region is renumbered only after the area has left it, which closes the hole. An old
     // parent of 0 is skipped.
     if (alt > 0) pos::ordnen(pos::Gebiete, alt);
@@ -150,9 +177,11 @@
     if (gebietId == zielGebietId) return false;
     Arbeitsschritt schritt;
     const int region = pos::eltern(pos::Gebiete, gebietId);
+    const int zielRegion = pos::eltern(pos::Gebiete, zielGebietId);
     // Both areas must lie in the same region; otherwise the result is false and nothing is
-    // written.
-    if (region != pos::eltern(pos::Gebiete, zielGebietId)) return false;
+    // written. A region of 0 is no common region: two deleted areas both read as 0 and must not
+    // pass as siblings.
+    if (region <= 0 || region != zielRegion) return false;
     // vor needs siblings numbered 1..n, so the target's position read next is exact.
     pos::ordnen(pos::Gebiete, region);
     pos::vor(pos::Gebiete, gebietId, region, pos::position(pos::Gebiete, zielGebietId));
@@ -168,8 +197,12 @@
     // alt is the group's current area; a drop into that same area returns with nothing changed.
     const int alt = zahl("select gebiet_id from gipfelgruppen where id=:ID", gruppeId);
     if (alt == gebietId) return;
-    dm.ausfuehren(QStringLiteral("update gipfelgruppen set gebiet_id=:G where id=:ID"),
-                  {{QStringLiteral("G"), gebietId}, {QStringLiteral("ID"), gruppeId}});
+    satzVerlangen("GEBIETE", gebietId, "Das Gebiet");
+    // The group's own row comes first: if the group is gone, the move ends here, before any summit
+    // gets a new position.
+    satzVerschieben(QStringLiteral("update gipfelgruppen set gebiet_id=:G where id=:ID"),
+                    {{QStringLiteral("G"), gebietId}, {QStringLiteral("ID"), gruppeId}},
+                    "Die Gipfelgruppe");
     // The group's summits go to the end of the new area, in their order.
     int n = pos::maximum(pos::Gipfel, gebietId);
     // Example: with target max 7 and three summits in the group, they get POSNR 8, 9 and 10 and
@@ -194,11 +227,15 @@
     // The call does nothing only when the summit is already in this area and belongs to no group.
     if (alt == gebietId && gruppe <= 0) return;
     if (alt != gebietId) {
+        // A deleted area would read as an empty one, with max 0.
+        satzVerlangen("GEBIETE", gebietId, "Das Gebiet");
         const int max = pos::maximum(pos::Gipfel, gebietId);
         // Moving to another area appends the summit after max and clears gruppe_id in the same
-        // update.
-        dm.ausfuehren(QStringLiteral("update gipfel set gebiet_id=:G, gruppe_id=null, posnr=:N where id=:ID"),
-                      {{QStringLiteral("G"), gebietId}, {QStringLiteral("N"), max + 1}, {QStringLiteral("ID"), gipfelId}});
+        // update. A deleted summit also comes through here, since its old area reads as 0; the
+        // update then changes no row and the move is refused.
+        satzVerschieben(QStringLiteral("update gipfel set gebiet_id=:G, gruppe_id=null, posnr=:N where id=:ID"),
+                        {{QStringLiteral("G"), gebietId}, {QStringLiteral("N"), max + 1}, {QStringLiteral("ID"), gipfelId}},
+                        "Den Gipfel");
         if (alt > 0) pos::ordnen(pos::Gipfel, alt);
     } else {
         // Same area but still in a group: only the group link is removed, and the position stays.
@@ -215,7 +252,10 @@
     const int alt = pos::eltern(pos::Gipfel, gipfelId);
     const int gebiet = zahl("select gebiet_id from gipfelgruppen where id=:ID", gruppeId);
     // A group whose area reads as 0 counts as gone. DbFehler is raised before anything is written.
-    if (gebiet <= 0) throw wk::db::DbFehler(QStringLiteral("Die Gipfelgruppe gibt es nicht mehr."));
+    verlangen(gebiet > 0, "Die Gipfelgruppe");
+    // The summit is required here as well, ahead of both updates below. Its row is counted, since a
+    // summit without an area (alt 0) may still join a group.
+    satzVerlangen("GIPFEL", gipfelId, "Den Gipfel");
     if (gebiet != alt) {
         // A group lies in one area: the summit goes there too, at its end.
         const int max = pos::maximum(pos::Gipfel, gebiet);
@@ -238,6 +278,13 @@
     Arbeitsschritt schritt;
     const int alt = pos::eltern(pos::Gipfel, gipfelId);
     const int neu = pos::eltern(pos::Gipfel, zielGipfelId);
+    // Both summits are required before any position is touched. A target whose area reads as 0
+    // counts as gone, as a group does in pcdGipfelZurGruppe; otherwise the summit would be placed
+    // under area 0.
+    verlangen(neu > 0, "Den Zielgipfel");
+    // The moved summit may have no area yet (alt 0), so its row is counted instead. vor does not
+    // report whether it found the summit.
+    satzVerlangen("GIPFEL", gipfelId, "Den Gipfel");
     // Both group keys are read before the move, so the later comparison sees the state before the
     // drop.
     const int gruppeAlt = zahl("select gruppe_id from gipfel where id=:ID", gipfelId);
